The shotgun fan test covers only odd pellet counts with an open angle, and no test asks for a fan shot without a target or a projectile template. Cover an even count, a zero angle and both refused shots, so that a regression there is caught.

The fan table holds counts of 5, 3 and 1, with angles of 60, 30 and 60. Both of its multi-pellet cases therefore have a pellet at yaw 0, and no case has a zero angle. A fan that always put a pellet in the middle would pass them. InstantFire is also declared to do nothing without a target or a projectile template, and that promise deserves a check of its own.

For the table, the expected yaws follow the rule that the existing cases already show: start at minus half the angle and step by the angle divided by the count less one. Two pellets over 60 degrees start at -30 and step by 60, which gives -30 and 30 with nothing at 0. Four pellets over 0 degrees start at 0 and step by 0, so all four yaws are 0. I use 4 and not 3 for the closed fan because 3 is already in the table, and a distinct count makes a failing case easier to identify. A count of zero stays out, since the table gives no basis for an expected result.

The refused shots need a separate test, because they have no yaws to compare. I clear the target explicitly after the first frame, since the gun may already have found one by itself, and call InstantFire in the same step so that no search can run in between. The live bullet count must be 0. Then I set the target and empty bulletPrefab, so that the template is the one thing missing, and expect 0 again.

Two zeros alone would also pass if the setup could never fire. The test therefore ends by restoring the shell and making the same call, which must give as many live bullets as bulletCount. sendDelay keeps its default of 0, so the whole fan should leave within that call and no further frame is needed. Only tests change here; the gun's behaviour stays as it is.

@@ -403,6 +403,8 @@
         {5, 60, {-30, -15, 0, 15, 30}},
         {3, 30, {-15, 0, 15}},
         {1, 60, {-30}}, // a fan of one leaves at the fan's left edge
+        {2, 60, {-30, 30}}, // an even count leaves the middle empty
+        {4, 0, {0, 0, 0, 0}}, // a closed fan sends every pellet straight ahead
     };
     LoadOpenField();
     for (const Case& c : cases)
@@ -440,6 +442,29 @@
         shooter->Hide();
         target->Hide();
     }
+}
+
+TEST_F(GunWorld, AFanWithoutATargetOrAProjectileTemplateFiresNothing)
+{
+    LoadOpenField();
+    BaseActor* shooter = MakeFighter("Shooter", ActorType::HeroFollower, {0, 0, 0}, 100, true);
+    BaseActor* target = MakeFighter("Target", ActorType::Emeny, {0, 0, 5}, 1000, false);
+    Frame();
+    BaseGun* gun = GunOf(shooter);
+    gun->gunType = GunType::Shotgun;
+    // Cleared by hand, as the gun may have found the target during the frame.
+    gun->SetFightTarget(nullptr);
+    gun->InstantFire(shooter);
+    EXPECT_EQ(LiveBullets(), 0) << "no target";
+    gun->SetFightTarget(target);
+    const Ref<GameObject> shell = gun->bulletPrefab;
+    gun->bulletPrefab = Ref<GameObject>();
+    gun->InstantFire(shooter);
+    EXPECT_EQ(LiveBullets(), 0) << "no template";
+    // With both in place the same call fires, so the zeros above come from what was missing.
+    gun->bulletPrefab = shell;
+    gun->InstantFire(shooter);
+    EXPECT_EQ(LiveBullets(), gun->bulletCount);
 }
 
 TEST_F(GunWorld, AShotgunsWarningZonesLieAlongItsPelletsKeepTheirTiltAndFollowItsTurn)
